The component tests barely exercise lookups that match several components. For the mixers, only their number is checked, not which ones a lookup by type finds. The matching cases never refuse a query because of its type or manufacturer, so a mistake there would pass unnoticed. Please cover stepping through the catalogue from start to end with partly filled queries, including classes registered under different descriptions, the effect of unregistering some of them, and which description a factory receives when the query was partial. Existing checks stay, and the catalogue is left as it was found.

The catalogue answers two kinds of question: which component fits an exact description, and which components fit a query with some fields left at zero. The mixer check belongs to the second kind, but it only asks Component::count for the type kTypeMixer and expects 2. That number says nothing about what findNext returns for the same query. If findNext skipped one mixer, or returned one of them twice, the count would still be 2.

The matching cases have a similar gap. The unit under test is 'aufx'/'lto1'/'ltov', and the only query refused because of a code is the one asking for subtype 'lto2'. The other refusal comes from the flag mask. No query has a wrong type or a wrong manufacturer, so nothing shows that those two fields are compared at all.

A concrete query makes this clear. Take type 'aufx', subtype 'lto1' and kManufacturerApple, with flags and mask 0. It must not match, because the unit's manufacturer is 'ltov'. If matches() ignored the manufacturer, the present cases would all still pass: the exact query, the wildcard queries and the flag queries give the same answers either way. With the new case in the table, that mistake makes the test fail. The query for 'aumx' with manufacturer 'ltov' does the same for the type, since its manufacturer is right and only its type differs.

I also add two positive cases: the subtype alone, and a query whose fields are all zero. The header says that a zero type, subtype or manufacturer matches anything, so both must be true. I put the four cases ahead of the flag cases, because the comment above the table probably refers to the flag cases by their position at the end, and that order has to hold.

For the enumeration I want one small helper, walk(), which starts at findNext(nullptr, query), passes each result back in as the starting point, and collects everything until it gets null. I could write out the findNext calls in each test, but that only shows the first steps and easily omits the final null. A collected vector can be compared in a single expectation, so a missing component, a duplicate or an extra one at the end all show up.

In the mixer test, the walk has to return 2 components, and the component found for 'mcmx' and the one found for 'smxr' each have to occur in it exactly once. I do not compare the sequence, because the header only promises that a later registration under the same description is found after earlier ones. It does not promise an order between different descriptions, and a test should not turn an accident into a rule. I also compare the walk over an empty query with the count for it, which ties the two calls together for the whole catalogue without fixing its size, since other layers may register units too.

Registered classes need a test of their own, because the interesting case is a mixture. I register an effect, then a generator with the same subtype and manufacturer, then a second effect under the first one's description. Walking the effect description must give first and then second, in that order, even though the generator was registered between them. The query without a type must give all three. There I use std::is_permutation, for the same reason as with the mixers, and that needs the algorithm header.

Unregistering is checked step by step. Once first is gone, the effect walk must hold only second, and the query without a type must count 2. I do not continue a walk from a component that has already been unregistered. The header says its pointer stays valid, but not what findNext does with it as a starting point, so an expectation there would be a guess.

The factory check fits at the point where only the generator remains. Instantiating with the query that has type 0 must succeed, and the factory must have been called once, with the generator's full description, type 'augn' included, and not with the query. A factory that serves several descriptions depends on this to know what to make. The unit it returns is a GenericOutput, which has a description of its own, so unit->componentDescription() would not answer the question. Recording the argument in the factory does.

The catalogue is shared by the whole process and the factories capture a local vector by reference, so every registration has to be removed before the test returns. For that reason I use EXPECT checks throughout the new test: an ASSERT that failed would leave the function early and leave behind a component whose factory refers to a dead local. The last checks confirm the cleanup: the query counts 0, and instantiating with it returns kErrBadComponentType.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // characters plus the terminator.
 ComponentDescription apple(const char (&type)[5], const char (&subtype)[5], uint32_t mask = 2) {
     return {fourcc(type), fourcc(subtype), kManufacturerApple, 0, mask};
+}
+
+// Steps through the catalogue with findNext until it answers null and returns every component found, in order.
+std::vector<const Component*> walk(const ComponentDescription& query) {
+    std::vector<const Component*> found;
+    for (const Component* c = Component::findNext(nullptr, query); c != nullptr; c = Component::findNext(c, query)) {
+        found.push_back(c);
+    }
+    return found;
 }
 
 TEST(Component, TheCatalogueHoldsThePlainUnits) {
@@ -47,6 +57,14 @@
     }
     // Only the type is set, so both mixers match whatever their subtype.
     EXPECT_EQ(Component::count({kTypeMixer, 0, 0, 0, 0}), 2u);
+    const std::vector<const Component*> mixers = walk({kTypeMixer, 0, 0, 0, 0});
+    EXPECT_EQ(mixers.size(), 2u);
+    for (const ComponentDescription& query : {apple("aumx", "mcmx", 0), apple("aumx", "smxr", 0)}) {
+        const Component* mixer = Component::findNext(nullptr, query);
+        EXPECT_EQ(std::count(mixers.begin(), mixers.end(), mixer), 1) << query.toString();
+    }
+    // An empty query matches everything, so the walk and the count cover the whole catalogue.
+    EXPECT_EQ(walk({}).size(), Component::count({}));
     EXPECT_EQ(Component::findNext(nullptr, apple("aufx", "greq")), nullptr);
     std::unique_ptr<AudioUnit> unit;
     EXPECT_EQ(Component::instantiate(apple("aufx", "greq"), unit), kErrBadComponentType);
@@ -64,7 +82,11 @@
         {{fourcc("aufx"), fourcc("lto1"), fourcc("ltov"), 0, 0}, true},
         {{fourcc("aufx"), 0, 0, 0, 0}, true},
         {{0, 0, fourcc("ltov"), 0, 0}, true},
+        {{0, fourcc("lto1"), 0, 0, 0}, true},
+        {{0, 0, 0, 0, 0}, true},
         {{fourcc("aufx"), fourcc("lto2"), 0, 0, 0}, false},
+        {{fourcc("aumx"), 0, fourcc("ltov"), 0, 0}, false},
+        {{fourcc("aufx"), fourcc("lto1"), kManufacturerApple, 0, 0}, false},
         {{fourcc("aufx"), 0, 0, 0x4, 0x4}, true},
         {{fourcc("aufx"), 0, 0, 0x0, 0x4}, false},
         {{fourcc("aufx"), 0, 0, 0x0, 0x2}, true},
@@ -109,6 +131,42 @@
     EXPECT_EQ(first->name(), "ltov: GainLift"); // still valid for whoever holds it
 }
 
+TEST(Component, WalksRegistrationsWithPartialQueries) {
+    const ComponentDescription effect{fourcc("aufx"), fourcc("lto3"), fourcc("ltov"), 0, 0};
+    const ComponentDescription generator{kTypeGenerator, fourcc("lto3"), fourcc("ltov"), 0, 0};
+    // No type is set, so this query covers both descriptions.
+    const ComponentDescription anyType{0, fourcc("lto3"), fourcc("ltov"), 0, 0};
+    // The factories capture this local, so all three components are unregistered before the test ends.
+    std::vector<ComponentDescription> handed;
+    const Component::Factory factory = [&](const ComponentDescription& description) {
+        handed.push_back(description);
+        return std::make_unique<GenericOutput>();
+    };
+    const Component* first = Component::registerClass(effect, "ltov: First", 1, factory);
+    const Component* other = Component::registerClass(generator, "ltov: Other", 1, factory);
+    const Component* second = Component::registerClass(effect, "ltov: Second", 2, factory);
+
+    EXPECT_EQ(walk(effect), (std::vector<const Component*>{first, second}));
+    // Order is only promised within one description, so the mixed walk is compared without it.
+    const std::vector<const Component*> all = walk(anyType);
+    const std::vector<const Component*> expected{first, other, second};
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()));
+
+    Component::unregisterClass(first);
+    EXPECT_EQ(walk(effect), (std::vector<const Component*>{second}));
+    EXPECT_EQ(Component::count(anyType), 2u);
+    Component::unregisterClass(second);
+
+    // Only the generator is left; its factory gets the registered description, not the query.
+    std::unique_ptr<AudioUnit> unit;
+    EXPECT_EQ(Component::instantiate(anyType, unit), kNoErr);
+    EXPECT_EQ(handed, (std::vector<ComponentDescription>{generator}));
+
+    Component::unregisterClass(other);
+    EXPECT_EQ(Component::count(anyType), 0u);
+    EXPECT_EQ(Component::instantiate(anyType, unit), kErrBadComponentType);
+}
+
 TEST(Component, RegistersAUnitFromAPluginLibrary) {
     const ComponentDescription polarityFlip{fourcc("aufx"), fourcc("lto2"), fourcc("ltov"), 0, 0};
     const Component* component = nullptr;
